The length tests for highlights compare how many frames each section has. In the table of scenes and groups, they never check where in the recording a section lies, so a cut of the right length at the wrong place passes. Several everyday inputs are also missing: a scene inside another, a short gap between scenes, a marker with only a time, a start before the recording, a left-out or empty group, and further scenes near the recording's end. Please check the position of every section in that table and cover these inputs, so the announced length can be trusted.

The table test reads every section of the answer but keeps only its `bilder` value. It uses `start` and `ende` for one thing, their distance: the difference times `NTSC` has to equal the number of frames. That proves a section is as long as it claims. It says nothing about where the section begins.

Take the scene from 1 to 3 s. The right answer starts at frame 30, which is 1.001 s, and has 60 frames. Suppose the program answered with a start of 3.003 s and an end of 5.005 s, which are frames 90 and 150. The difference is still 60 frames, `bilder` is still 60 and the total is still 60, so every check in the loop passes. With the position included, the test compares frame 90 and 60 frames with frame 30 and 60 frames, and fails.

The test for a scene past the recording's end does look at the start, but for one scene only. The group filter is where a wrong position would hurt most. A group's scene of 4 s could be reported from any 4 s of the recording, and the count of 120 would not notice. I therefore want the position to be part of what each row of the table expects.

I describe a section as a pair of its first frame and its number of frames, named `Schnitt`. A second vector of starts beside the existing one would also work, but then a row could hold two lists of different lengths, and a reader would have to match them by index. A pair keeps both numbers together, and GoogleTest already compares and prints vectors of pairs, so a failure shows both sides without a printer of my own.

The answer gives its start in seconds, so it has to be turned into a frame number before it can be compared as an integer. Rounding alone would hide a start that lies between two frames: 30.4 would quietly become 30. I therefore first require the start times `NTSC` to be within a thousandth of a frame of a whole number, the same tolerance the length check uses, and only then round. The existing distance check stays as it is.

The expected starts follow from the rate. One second is 29.97 frames, so frame 30. Ten seconds are 299.70, so frame 300. Five seconds, where the other group's scene begins, are 149.85, so frame 150. None of these lies near a half, so the expectation does not depend on how a tie is rounded.

Next come the missing scene shapes. In the one overlapping row that exists, the scene that starts later also ends later. A merge that simply took over the end of the second scene would pass it. With scenes from 1 to 9 s and from 2 to 4 s, such a merge gives 90 frames, while the right cut has 240, because 8 s are 239.76 frames. The opposite mistake is joining scenes that do not touch. Scenes from 1 to 3 s and from 3.4 to 5 s have to stay two sections, the second at frame 102 with 48 frames. The shared helper `einzelbild_anfrage` relies on scenes that start 0.4 s apart not merging, so this gap is on safe ground.

The present row for excluded scenes and other groups puts those scenes at 5 to 9 s, far from the one that counts. A program that merged first and filtered afterwards would still answer 60 frames there. I add a row where an excluded scene and a scene of the other group both overlap the scene from 1 to 3 s. The answer must remain 60 frames from frame 30.

Two rows pin down how a marker becomes a time range. The rule of `get_marker_clip_range` is that the start is `clipStart`, or else the marker's time, never below 0, and that the end is `clipEnd`, or else the time plus 10 s. A marker with only a time of 2 s therefore runs from frame 60 for 300 frames. A marker with `clipStart` at -1 and its end at 3 s begins at frame 0 and has 90 frames. I probably do not have to worry about the length request reading markers differently from a render request, since the point of the length is to announce the render.

The test at the end of the recording becomes a small table. It keeps its present scene, 18 to 25 s, with frame 539 and 61 frames. The default length of 10 s can also run past the end: a marker at 15 s would need about 300 frames, and the recording leaves 150 from frame 450. Two overlapping scenes of which the last runs over must give the same 150. That case checks that the limit also applies to a merged cut.

The fourth row there is a counter-check. A scene from 18 to 20 s is 59.94 frames long, so 60, and it ends one frame before the recording does. If the program stretched every late scene to the last frame, it would say 61. I also compare the total `bilder` of the answer in this test, because so far only the section's own count is checked there, and the total is the number that announces the length.

For the group, the table always sends `groupId`, either as null or as a name. The documented rule of `ziel_gruppe` treats an absent and an empty value as the general group. I give this a test of its own, because the table's request always contains the key and a special value for leaving it out would make the rows harder to read. The test sends the same two markers without the key, with null and with an empty text. It fixes the total at 60 once and then requires the same sections each time.

I choose every new number so that it holds whichever way the length is computed, by rounding the duration or by subtracting rounded ends. For 3.4 to 5 s, the duration of 47.95 frames gives 48, and frame 150 minus frame 102 gives 48 as well. The tests thus fix what a user gets without demanding one internal formula. I leave out scenes that lie wholly behind the end of the recording and scenes that touch exactly, because neither result follows from a rule I can point to.

Nothing outside the tests has to change. The new requests only ask for lengths, so they can share the one recording and the one server with the others, and the cost is a few more short requests. The rounding and the pair need `<cmath>` and `<utility>`, and I include `<cstdint>` and `<vector>` directly as well, since the expectations are built from those types.

@@ -3,6 +3,11 @@
 // ffmpeg, so that cutting on its frame grid shows in the numbers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,9 @@
 constexpr const char* WEG = "/api/highlights/laenge";
 // At this rate frames do not fall on whole seconds: frame 30 lies at 1.001 s.
 constexpr double NTSC = 30000.0 / 1001.0;
+
+// A section of the cut in frames of the recording: its first frame and how many it has.
+using Schnitt = std::pair<std::int64_t, std::int64_t>;
 
 // The tests only ask for lengths and change nothing, so one recording and one server serve them
 // all. The recording is made before the server starts.
@@ -50,7 +58,7 @@
     const char* grund;
     json markers;
     json gruppe;
-    std::vector<std::int64_t> bilder;  // of each section
+    std::vector<Schnitt> schnitte;
   };
   const json anderer = {{"groupId", "g-andere"}};
   // The second scene starts at 10 s, 299.70 frames, so at frame 300, and its 2.5 s are 74.93
@@ -59,13 +67,28 @@
   const Fall faelle[] = {
       // Frame 30 is the nearest to 1 s; the end 3 s lies 59.94 frames later: 60 frames.
       {"two scenes, each on whole frames", json::array({marker("tor", 1, 3), marker("chance", 10, 12.5)}), nullptr,
-       {60, 75}},
-      {"overlapping scenes become one cut", json::array({marker("tor", 1, 3), marker("chance", 2, 4)}), nullptr, {90}},
-      {"a copy adds nothing", json::array({marker("tor", 1, 3), marker("tor", 1, 3)}), nullptr, {60}},
+       {{30, 60}, {300, 75}}},
+      {"overlapping scenes become one cut", json::array({marker("tor", 1, 3), marker("chance", 2, 4)}), nullptr,
+       {{30, 90}}},
+      // The end of the longer scene counts: 1 to 9 s are 239.76 frames.
+      {"a scene inside another adds nothing", json::array({marker("tor", 1, 9), marker("chance", 2, 4)}), nullptr,
+       {{30, 240}}},
+      // 3.4 s are 101.90 frames, and the 1.6 s of the second scene are 47.95.
+      {"a gap of 0.4 s stays out of the cut", json::array({marker("tor", 1, 3), marker("chance", 3.4, 5)}), nullptr,
+       {{30, 60}, {102, 48}}},
+      {"a copy adds nothing", json::array({marker("tor", 1, 3), marker("tor", 1, 3)}), nullptr, {{30, 60}}},
       {"excluded scenes and other groups are not cut",
        json::array({marker("tor", 1, 3), marker("aktion", 5, 9, {{"excluded", true}}), marker("aktion", 5, 9, anderer)}),
-       nullptr, {60}},
-      {"the chosen group alone", json::array({marker("tor", 1, 3), marker("aktion", 5, 9, anderer)}), "g-andere", {120}},
+       nullptr, {{30, 60}}},
+      {"nor do they lengthen a cut they overlap",
+       json::array({marker("tor", 1, 3), marker("aktion", 2, 4, {{"excluded", true}}), marker("aktion", 2, 5, anderer)}),
+       nullptr, {{30, 60}}},
+      {"the chosen group alone", json::array({marker("tor", 1, 3), marker("aktion", 5, 9, anderer)}), "g-andere",
+       {{150, 120}}},
+      // Without clip limits the scene runs from the marker's time, 59.94 frames, for 10 s, 299.70 frames.
+      {"a marker with only a time", json::array({{{"type", "tor"}, {"time", 2}}}), nullptr, {{60, 300}}},
+      {"a start before the recording is its first frame", json::array({marker("tor", 1, 3, {{"clipStart", -1}})}),
+       nullptr, {{0, 90}}},
       {"a group without scenes", json::array({marker("tor", 1, 3)}), "leer", {}},
       {"kick-offs are no scenes", json::array({{{"type", "anpfiff"}, {"time", 2}}}), nullptr, {}},
   };
@@ -75,31 +98,52 @@
     // Also with nothing to cut the answer must hold a list, an empty one; the total is then 0 and
     // the frame rate is still given.
     ASSERT_TRUE(antwort["abschnitte"].is_array()) << antwort.dump();
-    std::vector<std::int64_t> bilder;
+    std::vector<Schnitt> schnitte;
     std::int64_t summe = 0;
     for (const json& abschnitt : antwort["abschnitte"]) {
-      bilder.push_back(abschnitt["bilder"].get<std::int64_t>());
-      summe += bilder.back();
+      const double start = abschnitt["start"].get<double>() * NTSC;
+      // Checked before rounding, which would hide a start between two frames.
+      EXPECT_NEAR(start, std::round(start), 1e-3) << abschnitt.dump();
+      schnitte.emplace_back(std::llround(start), abschnitt["bilder"].get<std::int64_t>());
+      summe += schnitte.back().second;
       // The times are in seconds, so the distance times the rate must come back to the whole
       // number of frames, within a thousandth of a frame.
-      EXPECT_NEAR((abschnitt["ende"].get<double>() - abschnitt["start"].get<double>()) * NTSC, bilder.back(), 1e-3);
+      EXPECT_NEAR((abschnitt["ende"].get<double>() - abschnitt["start"].get<double>()) * NTSC, schnitte.back().second,
+                  1e-3);
     }
-    EXPECT_EQ(bilder, fall.bilder);
+    EXPECT_EQ(schnitte, fall.schnitte);
     EXPECT_EQ(antwort["bilder"], summe);
     EXPECT_NEAR(antwort["sekunden"].get<double>(), summe / NTSC, 1e-6);
     EXPECT_NEAR(antwort["fps"].get<double>(), NTSC, 1e-9);
   }
 }
 
-// The start at 18 s is 539.46 frames, so frame 539. Up to the marked end at 25 s it would be about
-// 210 frames; the recording leaves 61.
+// The start at 18 s is 539.46 frames, so frame 539, and 15 s are 449.55, so frame 450. Up to an end
+// at 25 s it would be about 210 and 300 frames; the recording leaves 61 and 150.
 TEST_F(AbnahmeLaenge, SzeneUeberDasEndeEndetMitDerAufnahme) {
-  const json antwort = fragen({{"src", "Spiel.mp4"}, {"markers", json::array({marker("chance", 18, 25)})}});
-  ASSERT_EQ(antwort["abschnitte"].size(), 1u) << antwort.dump();
-  const json& abschnitt = antwort["abschnitte"][0];
-  EXPECT_NEAR(abschnitt["start"].get<double>() * NTSC, 539, 1e-3) << abschnitt.dump();
+  struct Fall {
+    const char* grund;
+    json markers;
+    Schnitt schnitt;
+  };
   // The recording has 600 frames (20.02 s); nothing is cut past its last one.
-  EXPECT_EQ(abschnitt["bilder"], 600 - 539) << abschnitt.dump();
+  const Fall faelle[] = {
+      {"marked past the end", json::array({marker("chance", 18, 25)}), {539, 600 - 539}},
+      {"only a time, less than 10 s left", json::array({{{"type", "chance"}, {"time", 15}}}), {450, 600 - 450}},
+      {"overlapping scenes, the last past the end", json::array({marker("tor", 15, 19), marker("chance", 18, 25)}),
+       {450, 600 - 450}},
+      // 59.94 frames: the scene ends one frame before the recording and is not stretched to its end.
+      {"marked up to 20 s", json::array({marker("chance", 18, 20)}), {539, 60}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.grund);
+    const json antwort = fragen({{"src", "Spiel.mp4"}, {"markers", fall.markers}});
+    ASSERT_EQ(antwort["abschnitte"].size(), 1u) << antwort.dump();
+    const json& abschnitt = antwort["abschnitte"][0];
+    EXPECT_NEAR(abschnitt["start"].get<double>() * NTSC, fall.schnitt.first, 1e-3) << abschnitt.dump();
+    EXPECT_EQ(abschnitt["bilder"], fall.schnitt.second) << abschnitt.dump();
+    EXPECT_EQ(antwort["bilder"], fall.schnitt.second) << antwort.dump();
+  }
 }
 
 TEST_F(AbnahmeLaenge, AblehnungenMitText) {
@@ -129,5 +173,17 @@
   }
 }
 
+// A groupId left out, null or empty asks for the same scenes: those without a group.
+TEST_F(AbnahmeLaenge, FehlendeUndLeereGruppeSindGleich) {
+  json koerper = {{"src", "Spiel.mp4"},
+                  {"markers", json::array({marker("tor", 1, 3), marker("aktion", 5, 9, {{"groupId", "g-andere"}})})}};
+  const json ohne = fragen(koerper);
+  EXPECT_EQ(ohne["bilder"], 60) << ohne.dump();
+  koerper["groupId"] = nullptr;
+  EXPECT_EQ(fragen(koerper)["abschnitte"], ohne["abschnitte"]);
+  koerper["groupId"] = "";
+  EXPECT_EQ(fragen(koerper)["abschnitte"], ohne["abschnitte"]);
+}
+
 }  // namespace
 }  // namespace fieldreel::test
